When a page service call goes wrong, the services end-to-end tests can hide which one it was. A call that throws before returning a promise, or one that never settles, stops the whole table, and the failure names no call. A position call rejected on X11 leads the test to read a missing JSON member, which is undefined. Later rounds of the window test also accept the table of an earlier round as their own. Such failures should show up as failed checks that name the call, and each started program should be judged by its own table. No existing check may be weakened.

The page collects its answers in one object and sends them in a single "table" report, so anything that stops the collecting loop loses every answer at once. That makes the loop, and the way the test reads its result, the places where one bad call can hide all the others. I see four ways this happens, and they all have the same effect: the failure does not point at the call that caused it.

The first is in `answer()`. It takes a promise, so the loop has to evaluate `call()` before `answer()` is entered. Most entries of `calls` are plain arrow functions, and a plain arrow function can throw before it returns anything, for instance when a property on the way to the service is undefined. That exception is raised outside the `try`, it rejects the load handler, and `report('table', results)` is never reached.

The remedy is to hand `answer()` the function and let it make the call inside the `try`. I prefer this to marking each entry `async`, because that would have to be remembered for every new entry, while `answer()` is the one point that all of them pass through. The two uses after the table, the window action and the `isMaximized` poll, have the same shape. They become arrow functions that still call the method on `window.webshell.window`, so `this` stays what it is now.

A small entry in `calls` can pin this down: `thrown` throws `new Error('thrown at once')` directly. Under the present lines, that entry would end the load handler and the test would wait for a table that never comes. With the call made inside `answer()`, the entry gives `{ok: false, error: 'Error: thrown at once'}`, because `String(e)` on an `Error` puts the name before the message. I place it near the start of `calls`, so the answers that follow it also show that the loop goes on.

The second way is a promise that never settles. No `try` helps there, and the test learns only that "the page never reported". I considered racing each call against a timer, but any limit I pick could turn a slow machine into a false failure, and it would add a new condition for passing. Instead the page sends a "begin" report with the name of each call just before making it, and the failure message quotes the last one that arrived.

These extra reports do not disturb the other waits. `wait_report` looks for one kind of report from a given index on, so a "begin" is passed over when a "table" or a "did" is wanted. The message must look only at requests from the current start onwards, otherwise a page that never loads would be described with a name from the previous program. `last_begun` therefore takes the same starting index as the wait, and it says "none" when no call was begun.

The third way is on the C++ side. `results` is a const `json`, and its `operator[]` is undefined for a missing key, as the comment beside it already says. The comment protects the names by asking the reader to keep them in step with `calls`. It does not cover the members of an answer, and the X11 branch of the position checks reads `results[name]["value"]["x"]` whatever `ok` turned out to be.

Suppose `innerPosition` is rejected on X11, so that its answer holds `ok` as false and an `error` text. The present `EXPECT_EQ` on `ok` fails and lets the test continue, as it should. The next line then looks up "value" in an object that has no such key. Depending on how the library's assertions are configured, that probably aborts the test program or reads an invalid element, and the remaining positions go unchecked.

A lookup that yields null for a missing member solves both the name and the value case. With `member_of`, the same rejected answer gives null for "value", then null again for "x", because `find` on something that is not an object returns the end iterator. `is_number_integer()` is false for null, so the checks fail in the ordinary way and print the whole answer with its error text. `at()` would be defined as well, but it throws, and an exception would end the test before the other names are compared.

No expectation gets looser through this. A missing name compares as null against an object, which is unequal, so the main table check fails with that name attached. A null `ok` is not equal to true either. A correct X11 answer with integer `x` and `y` passes exactly as it does now, and the Wayland refusals are still compared whole.

The fourth way is stale data. `start_table` calls `wait_report("table")` with the default index of 0, while the window test starts a program for "minimize", then "close", then "toggleMaximize" against the same recorded list. That test counts the requests into `before` for its own waits, but this count never reaches `start_table`. In the "close" round the wait is thus satisfied at once by the table from the "minimize" round.

The consequence is more than a weak check. The 15 s allowed for "did" then has to cover the start of the program and the whole table as well, although the table has its own default wait of 30 s for that. If the second program never gets through its table, the test blames the missing "did" and skips the message that carries the program's standard error. If 40 requests are recorded when the "close" round begins, the search has to start at index 40 and not at 0, so I take the count inside `start_table`, just before `start`.

I also want the table to prove where it comes from, and the page can do this by answering with `location.search`. In the "close" round the table must then hold "?do=close", and a leftover from the first round would hold "?do=minimize". With an empty action the expected value is the empty string, which matches the rule that the query is left out altogether. Checking this in `start_table` covers both tests, and a future slip in the starting index would fail there with a clear reason. I keep `before` in the window test, since its later waits still depend on it, and let its comment say that `start_table` counts separately.

@@ -10,15 +10,23 @@
 namespace orvantis::testing {
 namespace {
 
-// Runs the table of calls, reports each answer, then does what ?do= asks of the window.
+// Runs the table of calls, naming each one before it is made, reports the answers, then does what
+// ?do= asks of the window.
 constexpr TestPage TEST_PAGE{.title = "services", .body = R"html(
 <script>
-async function answer(promise) {
-  try { return {ok: true, value: await promise}; } catch (e) { return {ok: false, error: String(e)}; }
+// Takes the function, not its promise: a call that throws before it returns one is caught here
+// too, and does not stop the calls after it.
+async function answer(call) {
+  try { return {ok: true, value: await call()}; } catch (e) { return {ok: false, error: String(e)}; }
 }
 const shell = window.__WEBSHELL__;
 const calls = {
   platform: () => shell.invoke('plugin:os|platform'),
+  // Tells the test which start of the program this table belongs to.
+  search: () => location.search,
+  // No promise ever comes of this one: it has to be an answer like any other, with the rest of
+  // the table still run after it.
+  thrown: () => { throw new Error('thrown at once'); },
   facts: async () => window.__WEBSHELL_OS__.platform,
   globalPlatform: () => window.webshell.os.platform(),
   locale: () => shell.invoke('plugin:os|locale'),
@@ -63,15 +71,19 @@
 };
 addEventListener('load', async () => {
   const results = {};
-  for (const [name, call] of Object.entries(calls)) results[name] = await answer(call());
+  for (const [name, call] of Object.entries(calls)) {
+    // Should the call never settle, this is what tells the test where the page stopped.
+    report('begin', name);
+    results[name] = await answer(call);
+  }
   report('table', results);
   const action = new URLSearchParams(location.search).get('do');
-  if (action) report('did', await answer(window.webshell.window[action]()));
+  if (action) report('did', await answer(() => window.webshell.window[action]()));
   if (action === 'toggleMaximize') {
     // The window manager carries out the zoom after the call has answered: ask until it shows.
     let state;
     for (let i = 0; i < 50; i++) {
-      state = await answer(window.webshell.window.isMaximized());
+      state = await answer(() => window.webshell.window.isMaximized());
       if (state.value === true) break;
       await new Promise((resolve) => setTimeout(resolve, 100));
     }
@@ -82,9 +94,19 @@
 </script>
 )html"};
 
+// The member `key` of `value`, or null when `value` is no object or has no such member. The
+// operator[] of a const json is undefined for a missing key, and an answer that went wrong has no
+// "value": looked up here, it fails the check that needs it and leaves the other checks to run.
+json member_of(const json& value, const char* key) {
+  const auto found = value.find(key);
+  if (found == value.end()) return nullptr;
+  return *found;
+}
+
 // Both tests start the program through start_table, so the page has run its whole table of calls
-// before a test looks at anything else. What the page sends afterwards depends on the query: "did"
-// and, for toggleMaximize, "maximized" come first, then a "tick" every 200 ms.
+// before a test looks at anything else. While it runs the table, the page sends a "begin" with the
+// name of each call. What it sends afterwards depends on the query: "did" and, for toggleMaximize,
+// "maximized" come first, then a "tick" every 200 ms.
 class ServicesE2E : public PageTestOf<TEST_PAGE> {
  protected:
   // The action is the name of a method the page looks up on window.webshell.window: "close" loads
@@ -92,10 +114,31 @@
   // page open its context menu. The missing table is an EXPECT because ASSERT cannot be used in a
   // function that returns a value; the caller has to check the optional itself.
   std::optional<json> start_table(const std::string& action) {
-    start("http://localhost:3000/services" + (action.empty() ? "" : "?do=" + action));
-    auto table = wait_report("table");
-    EXPECT_TRUE(table) << "the page never reported; the program said:\n" << shell->stderr_text();
+    const std::string query = action.empty() ? "" : "?do=" + action;
+    // The server keeps the requests of every program a test has started: only a table that
+    // arrives after this count can come from the one started here.
+    const std::size_t before = server.requests().size();
+    start("http://localhost:3000/services" + query);
+    auto table = wait_report("table", before);
+    EXPECT_TRUE(table) << "the page never reported its table; the last call it began: " << last_begun(before)
+                       << "; the program said:\n"
+                       << shell->stderr_text();
+    if (table) {
+      EXPECT_EQ(member_of(*table, "search"), (json{{"ok", true}, {"value", query}}))
+          << "the table comes from another start of the program";
+    }
     return table;
+  }
+
+  // The name in the last "begin" report from the `from`th request on, or "none": the call the page
+  // was waiting for when its table did not come.
+  std::string last_begun(std::size_t from) const {
+    std::string name = "none";
+    const auto requests = server.requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      if (report_kind(requests[i]) == "begin") name = report_data(requests[i]).dump();
+    }
+    return name;
   }
 };
 
@@ -103,11 +146,12 @@
   auto table = start_table("");
   ASSERT_TRUE(table);
   // Being const, this json cannot be given new keys by operator[], and looking up a missing one is
-  // undefined in nlohmann::json. Each name used below must therefore also be a key of `calls` in
-  // the page.
+  // undefined in nlohmann::json. It is therefore read through member_of: a name below that is no
+  // key of `calls` in the page gives null, which equals none of the expected answers.
   const json results = *table;
   // The page's answer() wraps each outcome: {ok: true, value} when the promise resolves, {ok:
-  // false, error} with the error as text when it rejects. Lists are written with json::array,
+  // false, error} with the error as text when it rejects or when the call throws before there is a
+  // promise, as "thrown" does. Lists are written with json::array,
   // since a braced list of name and value pairs becomes an object. Some worked values: join
   // resolves /a/b/../c to /a/c; the image is 2 x 1 pixels of four bytes, so its eight bytes come
   // back in order; closedTwice is true only if the second close is rejected with "there is no
@@ -139,8 +183,9 @@
         {"error",
          "the desktop has no status-notifier host: nothing on the session bus answers as "
          "org.kde.StatusNotifierWatcher"}}},
+      {"thrown", {{"ok", false}, {"error", "Error: thrown at once"}}},
   };
-  for (const auto& [name, answer] : expected) EXPECT_EQ(results[name], answer) << name;
+  for (const auto& [name, answer] : expected) EXPECT_EQ(member_of(results, name), answer) << name;
 
   // Where the window and the pointer are: X11 tells, Wayland tells no client.
   const bool wayland = session_lane() == Lane::wayland;
@@ -152,14 +197,17 @@
       {"cursor", "the pointer position is not available on this display server"},
   };
   for (const auto& [name, refusal] : positions) {
+    const json answer = member_of(results, name);
     if (wayland) {
-      EXPECT_EQ(results[name], (json{{"ok", false}, {"error", refusal}})) << name;
+      EXPECT_EQ(answer, (json{{"ok", false}, {"error", refusal}})) << name;
     } else {
       // The coordinates depend on where the window manager put the window and where the pointer
-      // is, so only their type is checked, not their value.
-      EXPECT_EQ(results[name]["ok"], true) << name << ": " << results[name];
-      EXPECT_TRUE(results[name]["value"]["x"].is_number_integer()) << name << ": " << results[name];
-      EXPECT_TRUE(results[name]["value"]["y"].is_number_integer()) << name << ": " << results[name];
+      // is, so only their type is checked, not their value. A rejected call has no "value" at all:
+      // the position is null then, and so are its coordinates.
+      const json position = member_of(answer, "value");
+      EXPECT_EQ(member_of(answer, "ok"), true) << name << ": " << answer;
+      EXPECT_TRUE(member_of(position, "x").is_number_integer()) << name << ": " << answer;
+      EXPECT_TRUE(member_of(position, "y").is_number_integer()) << name << ": " << answer;
     }
   }
 }
@@ -176,7 +224,7 @@
   for (const Case& c : {Case{"minimize", false}, Case{"close", false}, Case{"toggleMaximize", true}}) {
     SCOPED_TRACE(c.action);
     // Counted before the program starts, so that a "did" or "maximized" left by an earlier round
-    // is not taken for this one's.
+    // is not taken for this one's. start_table makes a count of its own for the table.
     std::size_t before = server.requests().size();
     ASSERT_TRUE(start_table(c.action));
     auto did = wait_report("did", before, 15s);
